The internal string conversion promises that, when asked to end at NUL, the input ends at its first U+0000 whatever the source code page. For code pages with a minimum character size of one byte, it only looks for a zero byte. SCSU text is therefore cut inside ordinary characters, a page whose zero byte is another character loses everything from there on, and UTF-7 text, including the IMAP mailbox form, runs past a U+0000 written in base64. Make the input end at the real U+0000 in these cases, strict conversions included. Results for other source encodings must stay as they are.

The promise in question belongs to iconvToString. Its header says that with endAtNul the input ends at its first U+0000, whatever the source code page. The work is done by stopAtNul, which decides on the raw bytes before any conversion. When ucnv_getMinCharSize reports a size of at most one, it runs memchr for a zero byte and moves sourceEnd there. For larger sizes it walks the input unit by unit.

The comment above stopAtNul states the assumption behind this: in code pages of one byte and more, a zero byte is always NUL. That is true for ASCII, UTF-8, the ISO 8859 family and the usual EBCDIC pages. It is not true for every converter ICU offers with a minimum size of one, and it can fail in two directions. A zero byte may belong to some other character, or U+0000 may be written without any zero byte.

SCSU shows the first direction. The byte 0F switches it to Unicode mode, where characters are stored as big-endian UTF-16, so the bytes 0F 00 41 mean a single letter A. Today memchr finds the zero at offset 1, sourceEnd moves there, and only 0F is left to convert. The result is an empty string. Wanted is "A", because this input contains no U+0000 at all.

UTF-7 shows the second direction. The text ab+AAA-cd holds a, b, U+0000, c and d, because three base64 letters A carry sixteen zero bits. No byte in it is zero, so memchr returns null, sourceEnd stays where it is, and the result to UTF-8 is five bytes with a NUL in the middle. Wanted is "ab". The IMAP mailbox form has the same property, with an ampersand in place of the plus sign.

A third case is a table-driven page that assigns the zero byte to something else. GSM 03.38 is the well-known example, where 00 is the commercial at sign. The bytes 41 00 42 come out as "A" today, although they mean "A@B". Whether that table is present probably depends on the installed ICU data, so I prefer to ask the converter about its zero byte rather than compare names.

The reliable place to recognise U+0000 is the UTF-16 pivot, since there it is one zero unit regardless of the source. ucnv_convertEx gives no chance to look at the pivot between its two halves. For the doubtful sources I therefore need a loop of my own, convertUpToNul, which calls ucnv_toUnicode into the pivot, searches it with std::find, cuts pivotTarget at the hit, and passes what is left to ucnv_fromUnicode.

Using that loop for every endAtNul conversion would be simpler, but I decide against it. The present comment says that ucnv_convertEx has direct paths between UTF-8 and many code pages, and those would be lost for no gain. It would also change results. In a double-byte page, a lead byte directly before the zero byte is an incomplete sequence at the end of the input today, and it is dropped without strict. If the converter saw the zero byte as well, it would probably report an illegal sequence and write a substitute. So the byte search stays wherever it is right.

The choice is made in a helper, stopAtZeroByte. For SCSU it only requests the pivot search. For UTF-7 and the mailbox form it requests the pivot search and still cuts at a raw zero byte, so that such a byte ends the input as it does now. For all other types the pivot search is requested only if a zero byte is found and the converter turns that byte into something other than U+0000. An input without zero bytes costs nothing beyond the type query.

The check of the zero byte converts exactly one byte with ucnv_toUChars. It has to run with the stop callback, because a substituting callback would make an unassigned zero byte look like a real character. If the byte is unassigned or illegal, the call fails and the byte ends the input as before. Afterwards the helper resets the to-Unicode side and restores the substituting callback. That makes the order in iconvToString matter: stopAtNul must run before makeStrict, otherwise the restored callback would undo strictness. The order is already right, and a comment should say why.

The loop needs care with full targets. A caller may pass a buffer that overflows several times, so the state has to survive between calls. I keep the last status of the reading side in a member, inputStatus, which starts as U_BUFFER_OVERFLOW_ERROR, meaning that there is more to read. Each pass first writes out what the pivot holds, returns if the target is full, and reads on only while inputStatus is still the overflow status. A continued call thus starts with the units left over from the previous one.

Strict conversions have a subtle case. ucnv_toUnicode fills up to 32768 units at once, so it can run into an illegal byte that lies behind the U+0000. Take ab+AAA- followed by the byte FF: the read fails, but the pivot already contains the zero unit. The search therefore comes after the read and before the failure is reported, and a hit clears the failure. If the illegal byte comes first, there is no hit, the text before it is written, and then the failure is returned.

convertInto also has a step after the main conversion, which calls flushInput when not strict, to take what the input converter still holds. After a U+0000 found in the pivot, this must not happen: source may not have reached sourceEnd, and the flush would then convert text behind the NUL after all. A flag, nulReached, suppresses it. The final ucnv_fromUnicode with flush set still runs, so a stateful target still closes its shift run. The input converter may be left mid-state, which is acceptable because the cache hands converters out reset.

Tests should pin down the three kinds of source through iconvToString with endAtNul: 0F 00 41 from SCSU gives "A", ab+AAA-cd from UTF-7 gives "ab", and ab+AAA- followed by FF gives "ab" with status 0 when strict. A GSM case belongs there if the ICU build has the table. A longer SCSU text whose U+0000 lies beyond 32768 units would exercise several pivot passes and target overflows. A Latin-1 input and a UTF-16 input with an embedded NUL should confirm that the ordinary routes are unchanged. iconv_string has no endAtNul parameter, so its callers should notice nothing.

@@ -82,15 +82,14 @@
     }
 
     // Ends the input at its first NUL character: that character and everything after it are
-    // left out. In the code pages of one byte and more a zero byte is always NUL; in UTF-16
-    // and UTF-32 it is a zero unit.
+    // left out. In UTF-16 and UTF-32 it is a zero unit, in most code pages of one byte and
+    // more a zero byte; both are found in the input itself. Where the bytes do not tell, the
+    // character is looked for in the pivot during the conversion. To be called before
+    // makeStrict.
     void stopAtNul() {
         const std::size_t size = static_cast<std::size_t>(ucnv_getMinCharSize(input));
         if (size <= 1) {
-            const void* nul = std::memchr(source, 0, static_cast<std::size_t>(sourceEnd - source));
-            if (nul != nullptr) {
-                sourceEnd = static_cast<const char*>(nul);
-            }
+            stopAtZeroByte();
             return;
         }
         for (const char* unit = source; static_cast<std::size_t>(sourceEnd - unit) >= size; unit += size) {
@@ -123,19 +122,24 @@
     // Once the input is used up, what the input converter keeps back for a following byte
     // is taken and the target converter is flushed, so that a stateful code page closes its
     // shift run; an incomplete sequence at the very end of the input is dropped, and the
-    // converters are reset when they are next handed out.
+    // converters are reset when they are next handed out. After a NUL found in the pivot
+    // nothing more is taken from the input converter: that would be text behind the NUL.
     UErrorCode convertInto(char** target, char* limit) {
         UErrorCode status = U_ZERO_ERROR;
         if (!inputDone) {
-            // ICU's own loop, with its direct paths between UTF-8 and many code pages.
-            ucnv_convertEx(output, input, target, limit, &source, sourceEnd, pivot.get(), &pivotSource, &pivotTarget,
-                           pivot.get() + PIVOT_UNITS, false, strict, &status);
+            if (nulInPivot) {
+                status = convertUpToNul(target, limit);
+            } else {
+                // ICU's own loop, with its direct paths between UTF-8 and many code pages.
+                ucnv_convertEx(output, input, target, limit, &source, sourceEnd, pivot.get(), &pivotSource,
+                               &pivotTarget, pivot.get() + PIVOT_UNITS, false, strict, &status);
+            }
             if (U_FAILURE(status)) {
                 return status;  // the buffer overflow status among them: go on with the next target
             }
             inputDone = true;
             pivotSource = pivotTarget = pivot.get();
-            if (!strict) {
+            if (!strict && !nulReached) {
                 flushInput();
             }
         }
@@ -147,6 +151,44 @@
     void releasePivot() { pivot.reset(); }
 
 private:
+    // Ends the input at its first zero byte where that byte is NUL, and has the pivot searched
+    // where the bytes do not tell: SCSU has zero bytes within other characters, UTF-7 and its
+    // mailbox form can write U+0000 in base64 without a zero byte, and a code page may give
+    // the zero byte to another character.
+    void stopAtZeroByte() {
+        const UConverterType type = ucnv_getType(input);
+        if (type == UCNV_SCSU) {
+            nulInPivot = true;
+            return;
+        }
+        nulInPivot = type == UCNV_UTF7 || type == UCNV_IMAP_MAILBOX;
+        const void* nul = std::memchr(source, 0, static_cast<std::size_t>(sourceEnd - source));
+        if (nul == nullptr) {
+            return;
+        }
+        if (zeroByteIsOtherCharacter()) {
+            nulInPivot = true;
+            return;
+        }
+        sourceEnd = static_cast<const char*>(nul);
+    }
+
+    // Whether the input converter makes a character other than U+0000 of a single zero byte.
+    // A zero byte that it does not take at all is none. Leaves the converter reset and with
+    // its substituting callback.
+    bool zeroByteIsOtherCharacter() {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setToUCallBack(input, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        const char zero = '\0';
+        UChar units[2] = {0, 0};
+        const int length = ucnv_toUChars(input, units, 2, &zero, 1, &status);
+        const bool other = U_SUCCESS(status) && length > 0 && units[0] != 0;
+        ucnv_resetToUnicode(input);
+        UErrorCode restore = U_ZERO_ERROR;
+        ucnv_setToUCallBack(input, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &restore);
+        return other;
+    }
+
     // Takes what the input converter still holds into the empty pivot; a sequence cut off at
     // the end is skipped. What it holds is a character or two, far less than the pivot takes.
     void flushInput() {
@@ -155,6 +197,35 @@
         ucnv_toUnicode(input, &pivotTarget, pivot.get() + PIVOT_UNITS, &source, sourceEnd, nullptr, true, &status);
         UErrorCode restore = U_ZERO_ERROR;
         ucnv_setToUCallBack(input, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &restore);
+    }
+
+    // The conversion by way of the pivot, up to the first U+0000 in it or the end of the
+    // input. On success the pivot is empty; with the buffer overflow status the next call goes
+    // on with what the pivot still holds.
+    UErrorCode convertUpToNul(char** target, char* limit) {
+        for (;;) {
+            UErrorCode status = U_ZERO_ERROR;
+            ucnv_fromUnicode(output, target, limit, const_cast<const UChar**>(&pivotSource), pivotTarget, nullptr,
+                             false, &status);
+            if (U_FAILURE(status)) {
+                return status;
+            }
+            // Everything read so far is written: now the reading may end, well or with a failure.
+            if (inputStatus != U_BUFFER_OVERFLOW_ERROR) {
+                return inputStatus;
+            }
+            pivotSource = pivotTarget = pivot.get();
+            inputStatus = U_ZERO_ERROR;
+            ucnv_toUnicode(input, &pivotTarget, pivot.get() + PIVOT_UNITS, &source, sourceEnd, nullptr, strict,
+                           &inputStatus);
+            UChar* const nul = std::find(pivot.get(), pivotTarget, static_cast<UChar>(0));
+            if (nul != pivotTarget) {
+                // A failure of the reading lies behind the NUL and does not count.
+                pivotTarget = nul;
+                nulReached = true;
+                inputStatus = U_ZERO_ERROR;
+            }
+        }
     }
 
     UConverter* input = nullptr;
@@ -164,6 +235,10 @@
     const char* sourceEnd;
     UChar* pivotSource = nullptr;
     UChar* pivotTarget = nullptr;
+    // How the last reading into the pivot ended; the overflow status: there is more to read.
+    UErrorCode inputStatus = U_BUFFER_OVERFLOW_ERROR;
+    bool nulInPivot = false;  // the end at NUL is looked for in the pivot
+    bool nulReached = false;  // and was found there
     bool inputDone = false;
     bool strict = false;
 };
@@ -276,6 +351,7 @@
         return status;
     }
     if (endAtNul) {
+        // Before makeStrict: trying out the zero byte leaves the substituting callback set.
         conversion.stopAtNul();
     }
     if (strict) {
